The quick-consume tests leave gaps where the bill could go wrong unnoticed. After a refused item they check the lines, total and count, but not the remaining balance or the remarks. There are also no cases for the same priced item taken repeatedly, clearing while the member's row is selected, switching to another member with a bill under way, typing a total equal to the balance, or reopening after closing. Please cover these, checking the bill's figures together wherever items make it up, so that stale or inconsistent amounts show up as test failures.

The quick-consume panel shows one bill in several places: the list of lines, the item count, the total, the balance left and the remarks. These are separate widgets, so one can go stale while the others are right. The present tests read them one by one through `BillLines()`, `Count()`, `Total()`, `After()` and `Remarks()`, and each test picks its own subset. The gaps come from that picking.

The clearest example is the refusal of 修脚 at 41 on a balance of 100 with 套餐 at 60 already taken. After the balloon, the test checks that there is 1 line, that the total is "60" and that the count is "1". It does not look at the balance left or the remarks at that moment. If the panel wrote "-1" into the balance box or added 修脚 to the remarks, the test would move on. The next accepted item, 足疗, probably rewrites both boxes, so the later checks would not reveal the slip either.

I want one check that takes the whole bill at once. `ExpectBill` receives the expected entries as the item list shows them, in the form name[price], together with the total and the balance left. The count, the number of lines and the remarks follow from the entries, so the caller does not repeat them. An empty bill is the same call with no entries, where the count has to be an empty text rather than "0".

I pass the total and the balance left explicitly instead of computing them in the helper. A price is not always the number in the last bracket pair: 按摩[加时][5] counts as 0, and so does 无价[]. A helper that summed prices would have to copy the program's parsing rule, and a mistake shared by both would go unseen. Literal values such as "80" and "20" also make each case readable on its own.

The remarks do need one derivation, because every line starts with the item's id in braces. `ItemId` looks the id up by name, so the helper has to get the name out of the entry. It cuts at the last opening bracket. For 按摩[加时][5] that gives 按摩[加时], while cutting at the first bracket would give 按摩, which is not the stored name. For 无价[] it gives 无价. The expected remarks for 套餐 and 足疗 are then the same text that the present test spells out by hand.

A shared helper has one drawback: googletest reports the line inside the helper, not the call. Several of these tests check the bill more than once, so the helper sets a `SCOPED_TRACE` that names the expected number of entries and the total. That is enough to tell calls that expect a different number of entries or total apart, and the helper needs no line argument.

In the refusal test, the step after 修脚 now expects the single entry 套餐[60], a total of "60" and a balance left of "40". After 足疗 it expects both entries with "100" and "0". I also double-click 免费 on this full bill. Its price of 0 is not more than the 0 that is left, so it has to go on as a third line while the total stays at "100" and the balance left at "0". The final check for a single balloon then also shows that the free item raised none.

Repeating a priced item deserves its own steps, because a sum can go wrong in ways that a line count does not show. On card 1, two 足疗 at 40 make 80 and leave 20. The third is refused, since 40 is more than 20, and the bill has to keep both lines and both figures. This belongs together with the clear button: once the bill is emptied, the same item has to be accepted again, giving "40" and "60". A clear that emptied the boxes but kept an internal sum of 80 would be caught there.

That clear is pressed with the member's row still selected. Clearing may well open the panel anew in that situation and refill the item list, which still has to be confirmed in the handler. The test does not depend on which way it goes. It handles events briefly before the next double click, so that a refilled list is laid out, and it expects the panel to stay open with the same name and an empty bill.

Switching members is the case with real money at stake. Card 1 has 100 and card 2 has 50. With 套餐 on card 1's bill, I open the panel for card 2 and expect an empty bill and a balance of "50". 套餐 at 60 then has to be refused, although card 1 could pay for it, and 足疗 at 40 has to be accepted and leave "10". If the old balance were still in use, 套餐 would go through. If the old total of 60 were still counted, 足疗 would be refused.

After the refusal on card 2 I check only the number of lines before going on. What the total box shows after a refusal on an empty bill is not something I want to pin here. The full check follows as soon as 足疗 is taken, and it would expose any line or amount left behind by the refused item.

For typed totals the limit itself is the interesting value. On card 2, typing 50 passes through 5 and then 50, so the total stays "50", the balance left is "0" and no balloon may appear. Opening the panel again gives an empty total box, and typing 51 has to end at "50" with "0" left and one balloon with the refusal text. Together, the two inputs tell a strict comparison from one that also refuses equality. I reopen the panel rather than select the old text, because that uses a step the tests already rely on.

The close test today checks that the total "40" and the single line survive the hiding. With the whole-bill check it also covers the count, the remarks and the balance left of "60". I then open the panel for the same card again, which has to show it with an empty bill. Keeping the bill while the panel is hidden and dropping it on the next opening are two halves of one behaviour, so they fit in one test.

In the test with the odd prices, the final check becomes the full list of five entries with a total of "0" and a balance left of "100". The hand-written remarks for the three 免费 lines stay as they are, so the remarks format is still pinned once without the helper. No existing expectation gets weaker: wherever the helper takes over, it compares the same values and some more. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -76,6 +76,28 @@
     std::string After() { return TextOf(ui().编辑框_快速消费_消费后余额); }
     std::string Remarks() { return TextOf(ui().编辑框_快速消费_备注); }
     int BillLines() { return ui().列表框_快速消费_结账清单->count(); }
+
+    // Compares everything the panel shows of the bill. The entries are written as the item list
+    // shows them, name[price], in bill order; the line count, the item count and the remarks follow
+    // from them. The total and the balance left are given, as odd prices do not count as they read.
+    void ExpectBill(const std::vector<std::string>& entries, const std::string& total,
+                    const std::string& after) {
+        SCOPED_TRACE("bill of " + std::to_string(entries.size()) + " entries, total \"" + total +
+                     "\"");
+        std::string remarks;
+        for (const std::string& entry : entries) {
+            // The price is the last bracket pair: a name may have a pair of its own.
+            const std::string name = entry.substr(0, entry.rfind('['));
+            if (!remarks.empty()) remarks += "\r\n";
+            remarks += "{" + ItemId(name) + "}" + entry;
+        }
+        EXPECT_EQ(BillLines(), static_cast<int>(entries.size()));
+        // An empty bill shows no count at all, not a 0.
+        EXPECT_EQ(Count(), entries.empty() ? "" : std::to_string(entries.size()));
+        EXPECT_EQ(Remarks(), remarks);
+        EXPECT_EQ(Total(), total);
+        EXPECT_EQ(After(), after);
+    }
 
     // The refusal balloon sits exactly at the pointer, (300, 400). The item-count balloon sits 15
     // pixels higher.
@@ -178,9 +200,29 @@
     EXPECT_EQ(ListBoxItemCount(ui().列表框_快速消费_消费项目清单), 6);
 }
 
+// Two 足疗 at 40 leave 20, so a third is refused. Clearing with the member's row still selected
+// gives the whole balance back: the same item is taken again and leaves 60.
+TEST_F(QuickConsumeTest, ClearingWithTheRowSelectedMakesTheWholeBalanceAvailableAgain) {
+    OpenFor("1");
+    DoubleClickItem("足疗");
+    DoubleClickItem("足疗");
+    ExpectBill({"足疗[40]", "足疗[40]"}, "80", "20");
+    DoubleClickItem("足疗");  // 40 > 100 - 80
+    ExpectRefusedAtThePointer();
+    ExpectBill({"足疗[40]", "足疗[40]"}, "80", "20");
+
+    QTest::mouseClick(ui().按钮_快速消费_清空, Qt::LeftButton);
+    Pump(10);  // lays the item list out again in case it was refilled
+    EXPECT_FALSE(ui().外形框_快速消费->isHidden());
+    EXPECT_EQ(TextOf(ui().编辑框_快速消费_姓名), "张三");
+    ExpectBill({}, "", "");
+    DoubleClickItem("足疗");
+    ExpectBill({"足疗[40]"}, "40", "60");
+}
+
 // 60 leaves 40. 修脚 at 41 is refused with the balance balloon and the bill unchanged, while 足疗 at
-// 40 fits exactly and leaves 0. The remarks join one "{id}name[price]" line per bill line with
-// CRLF.
+// 40 fits exactly and leaves 0; a free item still goes on the full bill. The remarks join one
+// "{id}name[price]" line per bill line with CRLF.
 TEST_F(QuickConsumeTest, TheBillTakesWhatTheBalanceCoversAndRefusesMore) {
     OpenFor("1");
     DoubleClickItem("套餐");
@@ -188,15 +230,28 @@
     EXPECT_EQ(After(), "40");
     DoubleClickItem("修脚");  // 41 > 100 - 60
     ExpectRefusedAtThePointer();
-    EXPECT_EQ(BillLines(), 1);
-    EXPECT_EQ(Total(), "60");
-    EXPECT_EQ(Count(), "1");
+    ExpectBill({"套餐[60]"}, "60", "40");
     DoubleClickItem("足疗");  // exactly what is left
-    EXPECT_EQ(Total(), "100");
-    EXPECT_EQ(Count(), "2");
-    EXPECT_EQ(After(), "0");
-    EXPECT_EQ(Remarks(), "{" + ItemId("套餐") + "}套餐[60]\r\n{" + ItemId("足疗") + "}足疗[40]");
+    ExpectBill({"套餐[60]", "足疗[40]"}, "100", "0");
+    DoubleClickItem("免费");  // 0 is not more than the 0 left
+    ExpectBill({"套餐[60]", "足疗[40]", "免费[0]"}, "100", "0");
     EXPECT_EQ(dialogs().balloons().size(), 1u);
+}
+
+// Card 1's bill of 60 is dropped when the panel opens for card 2, and items are then measured
+// against card 2's 50: 套餐 at 60 is refused, and 足疗 at 40 leaves 10.
+TEST_F(QuickConsumeTest, OpeningForAnotherMemberStartsABillAgainstThatMembersBalance) {
+    OpenFor("1");
+    DoubleClickItem("套餐");
+    ExpectBill({"套餐[60]"}, "60", "40");
+    OpenFor("2");
+    ExpectBill({}, "", "");
+    EXPECT_EQ(TextOf(ui().编辑框_快速消费_现有余额), "50");
+    DoubleClickItem("套餐");  // 60 > 50, though card 1 could pay it
+    ExpectRefusedAtThePointer();
+    EXPECT_EQ(BillLines(), 0);
+    DoubleClickItem("足疗");
+    ExpectBill({"足疗[40]"}, "40", "10");
 }
 
 // An empty balance counts as 0, so any priced item is refused while a free item is accepted with a
@@ -230,8 +285,7 @@
     EXPECT_EQ(Count(), "3");
     DoubleClickItem("按摩");  // its price reads "加时": 0
     DoubleClickItem("无价");
-    EXPECT_EQ(Total(), "0");
-    EXPECT_EQ(Count(), "5");
+    ExpectBill({"免费[0]", "免费[0]", "免费[0]", "按摩[加时][5]", "无价[]"}, "0", "100");
 
     dialogs().clear();
     QTest::mouseClick(ui().编辑框_快速消费_消费项目数, Qt::LeftButton);
@@ -261,14 +315,34 @@
     EXPECT_EQ(dialogs().balloons()[0].y, window().y() + 360);
 }
 
-// Closing only hides the panel: the total of 40 and the one bill line stay in place.
+// The limit is the balance itself: on card 2 a typed 50 stands without a balloon, while 51 is cut
+// back to 50 with one.
+TEST_F(QuickConsumeTest, ATypedTotalMayReachTheBalanceButNotPassIt) {
+    OpenFor("2");
+    QTest::keyClicks(ui().编辑框_快速消费_消费总金额, "50");
+    EXPECT_EQ(Total(), "50");
+    EXPECT_EQ(After(), "0");
+    EXPECT_TRUE(dialogs().balloons().empty());
+
+    OpenFor("2");  // empties the total
+    QTest::keyClicks(ui().编辑框_快速消费_消费总金额, "51");
+    EXPECT_EQ(Total(), "50");
+    EXPECT_EQ(After(), "0");
+    ASSERT_EQ(dialogs().balloons().size(), 1u);
+    EXPECT_EQ(dialogs().balloons()[0].text, "余额不足，不能消费");
+}
+
+// Closing only hides the panel: the total of 40 and the one bill line stay in place until the panel
+// is opened again, which starts an empty bill.
 TEST_F(QuickConsumeTest, TheCloseButtonOnlyHidesThePanel) {
     OpenFor("1");
     DoubleClickItem("足疗");
     QTest::mouseClick(ui().按钮_快速消费_关闭, Qt::LeftButton);
     EXPECT_TRUE(ui().外形框_快速消费->isHidden());
-    EXPECT_EQ(Total(), "40");
-    EXPECT_EQ(BillLines(), 1);
+    ExpectBill({"足疗[40]"}, "40", "60");
+    OpenFor("1");
+    EXPECT_FALSE(ui().外形框_快速消费->isHidden());
+    ExpectBill({}, "", "");
 }
 
 }  // namespace
